The figures on the summary page can be read but not taken anywhere else. The labels on both tabs do not allow text selection, so anyone who needs the tax calculation or the general summary in a spreadsheet or a message has to retype it, and a retyped tax figure is easily wrong. Users should be able to copy the tab they are looking at as plain text, with a button beside the tabs. The text should say which declaration the figures belong to and paste as two columns. When the tab has no lines, the button should be disabled.

ShowLines turns each SummaryLine into widgets and keeps nothing else. A heading becomes a QLabel with the caption inside bold tags, and a figure becomes a right-aligned QLabel holding the result of FormatFloat. Neither gets text interaction flags, and a plain-text QLabel does not let the user select its text by default. The page therefore displays the totals but offers no way to take them out.

Making the labels selectable would be the smallest step, but it does not meet the need. Each figure is its own QLabel, so a user could select one number at a time and would lose the caption that gives it meaning. What people want to paste is the whole tab, with captions and figures together. That calls for one action on the visible tab, which puts plain text on the clipboard.

The next question is where the text comes from. Calling LoadSummary and LoadGeneralSummary again when the button is clicked would be short, but it could copy something other than what is on screen. setBookkeeping stores a new key without reading anything, so until refresh runs the tabs can still hold the previous declaration's lines. A fresh read can also throw DbError from a button click, where nothing is waiting to handle it. Copying should follow the screen, not the database.

Walking the QFormLayout at click time would follow the screen, but it would have to strip the bold tags from headings and tell spanning rows from caption rows. ShowLines already has the raw captions and the formatted figures in hand, so I build the text there, in the same loop that builds the labels. The two cannot drift apart, because each figure is formatted once and the same string goes into both.

The finished text needs somewhere to live. I keep it as a dynamic property on the tab widget that shows the lines, which ties it to the content it describes and leaves the class declaration as it is. CopyText reads it from pcResumo->currentWidget(), so the copy always concerns the tab in front. The property name sits in one constant, because a misspelled property name would otherwise fail silently.

Copied figures with no origin are a trap, since two declarations produce the same captions. The first line therefore names the tab, the declarant, the competence and the sequence. refresh composes it from the same key it passes to the loaders, not at click time, so a key stored later by setBookkeeping cannot put a new declaration's name above old figures. The competence is stored as YYYYMM, so I take the remainder by 100, padded to two digits, as the month and the quotient as the year.

Take the general tab for declarant 1, competence 202403 and sequence 0, with one line whose caption is "Total a recolher", pattern ",0.00" and value 1234.5. Under the present code the tab shows the caption beside a label reading 1.234,50, and that is all. Under the new code the display is the same, and the button also yields two lines of text. The first is "Resumo Geral - Inscrição 1, competência 03/2024, Original", and the second is the caption, a tab character and 1.234,50. With sequence 21 the first line ends in "Retificadora 1" instead.

A tab character between caption and figure makes a spreadsheet split the text into two columns, and it still reads acceptably in a message. A heading is preceded by an empty line, which separates the blocks much as the bold type does on screen. I keep the figures exactly as FormatFloat writes them, with decimal comma and thousands dot, because the point is to reproduce what the user sees. A spreadsheet set to another locale may treat them as text, and I accept that.

An empty tab needs care. With no key, refresh passes an empty vector to both tabs, and LoadGeneralSummary also gives nothing for a declaration that does not exist. In both cases the title is left out as well, so the text is empty and the button is disabled. The button also starts disabled, because no tab has lines before the first refresh. A refresh whose second load throws could leave the button enabled over a calculation tab that has just been emptied, so the click handler also returns on empty text rather than wiping the clipboard.

The enabled state depends on the tab in front, so it has to follow every route that changes that tab. refresh updates it after filling both tabs. The currentChanged handler updates it first, before the return taken when m_key is empty, since stale lines may still be displayed then. showFirstTab blocks the signals of pcResumo, so the handler never runs there and it needs its own call. That call only reads a property and sets a widget state, so showFirstTab still neither recalculates nor reads the database, which the main window relies on when it calls it right after setBookkeeping.

For placement, the row that holds bbVoltarResumo is tempting, but that layout is exposed through buttons() so that the window can add its own commands, and the window may insert them by position. The corner of pcResumo avoids disturbing that, and it also puts the button next to the tabs whose content it copies. A QToolButton suits a tab bar's height better than a QPushButton. I give its caption no mnemonic, so it cannot clash with one used elsewhere in the window.

A test should refresh the page with a known declaration, click bbCopiarResumo on each tab and compare the clipboard with the title and the figures in the labels. It should check that the button is disabled after a refresh with no key and that a click then leaves the clipboard alone. It should also store a second key without refreshing and confirm that the copy still names the first declaration. Finally, with an empty general tab in front and a filled calculation tab behind it, showFirstTab must enable the button.

@@ -4,7 +4,8 @@
  * the declaration may be recalculated; nothing is read until refresh runs or the user switches
  * tabs. A tab switch recalculates through CalculaDeclaracao when editable and then refreshes.
  * showFirstTab blocks the tab widget's signals, so bringing the first tab to the front from code
- * does neither.
+ * does neither. The button in the corner of the tab widget copies the shown tab as plain text, as
+ * the last refresh filled it; it is disabled while that tab has no lines.
  */
 #include "PaginaResumo.h"
 
@@ -15,31 +16,66 @@
 #include "declaration/Summary.h"
 #include "rules/FormatFloat.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vardo {
 
 namespace {
-// Headings in bold, figures right-aligned in labels named after their field.
-void ShowLines(QWidget* tab, const std::vector<SummaryLine>& lines) {
+// The dynamic property in which each tab keeps its lines as plain text.
+constexpr char kCopyText[] = "copyText";
+
+// The plain text of the tab in front; empty when it has no lines.
+QString CopyText(const QTabWidget* tabs) {
+    return tabs->currentWidget()->property(kCopyText).toString();
+}
+
+// The copy button sits in the corner of the tab widget and follows the tab in front.
+void UpdateCopyButton(QTabWidget* tabs) {
+    tabs->cornerWidget()->setEnabled(!CopyText(tabs).isEmpty());
+}
+
+// The first line of a copied tab: the tab's name and the declaration its figures belong to.
+QString CopyTitle(const QString& tabName, const DeclarationKey& key) {
+    return QStringLiteral("%1 - Inscrição %2, competência %3/%4, %5")
+        .arg(tabName)
+        .arg(key.inscMun)
+        .arg(key.compet % 100, 2, 10, QLatin1Char('0'))
+        .arg(key.compet / 100)
+        .arg(SequenceText(key.seq));
+}
+
+// Headings in bold, figures right-aligned in labels named after their field. The tab also keeps
+// the same lines as plain text under the title, a tab character between caption and figure.
+void ShowLines(QWidget* tab, const std::vector<SummaryLine>& lines, const QString& title) {
     auto* form = static_cast<QFormLayout*>(tab->layout());
     while (form->rowCount() > 0) form->removeRow(0);
+    QStringList text;
     for (const SummaryLine& l : lines) {
         if (l.heading) {
             form->addRow(new QLabel(QStringLiteral("<b>%1</b>").arg(l.caption), tab));
+            text << QString() << l.caption;
             continue;
         }
-        auto* label = new QLabel(FormatFloat(l.pattern, l.value), tab);
+        const QString figure = FormatFloat(l.pattern, l.value);
+        auto* label = new QLabel(figure, tab);
         // Lines without a field get a label with no object name.
         if (!l.field.isEmpty()) label->setObjectName(QStringLiteral("lbl_") + l.field);
         label->setAlignment(Qt::AlignRight);
         form->addRow(l.caption, label);
+        text << l.caption + QLatin1Char('\t') + figure;
     }
+    // Without lines there is nothing to copy, not even the title.
+    if (!text.isEmpty()) text.prepend(title);
+    tab->setProperty(kCopyText, text.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -58,7 +94,18 @@
     m_general->setObjectName(QStringLiteral("tsResumoGeral"));
     new QFormLayout(m_general);
     pcResumo->addTab(m_general, QStringLiteral("Resumo Geral"));
+    auto* copy = new QToolButton(pcResumo);
+    copy->setObjectName(QStringLiteral("bbCopiarResumo"));
+    copy->setText(QStringLiteral("Copiar"));
+    copy->setEnabled(false);
+    pcResumo->setCornerWidget(copy);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const QString text = CopyText(pcResumo);
+        // A refresh that failed halfway may leave the button enabled over an emptied tab.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(pcResumo, &QTabWidget::currentChanged, this, [this] {
+        UpdateCopyButton(pcResumo);
         // With no bookkeeping set, a tab switch neither calculates nor refreshes.
         if (!m_key) return;
         // Switching tabs brings the declaration's totals up to date.
@@ -92,13 +139,22 @@
 void PaginaResumo::showFirstTab() {
     const QSignalBlocker quiet(pcResumo);
     pcResumo->setCurrentIndex(0);
+    // The blocked signal would have done this.
+    UpdateCopyButton(pcResumo);
 }
 
 void PaginaResumo::refresh() {
+    const auto title = [this](QWidget* tab) {
+        if (!m_key) return QString();
+        return CopyTitle(pcResumo->tabText(pcResumo->indexOf(tab)), m_key->declaration());
+    };
     // With no key, both tabs are emptied.
-    ShowLines(m_calculation, m_key ? LoadSummary(m_db, *m_key) : std::vector<SummaryLine>{});
+    ShowLines(m_calculation, m_key ? LoadSummary(m_db, *m_key) : std::vector<SummaryLine>{},
+              title(m_calculation));
     ShowLines(m_general,
-              m_key ? LoadGeneralSummary(m_db, m_key->declaration()) : std::vector<SummaryLine>{});
+              m_key ? LoadGeneralSummary(m_db, m_key->declaration()) : std::vector<SummaryLine>{},
+              title(m_general));
+    UpdateCopyButton(pcResumo);
 }
 
 }  // namespace vardo
